debugfs_lookup() finds an entry only by its name directly under the given parent, so reaching something deeper takes one call per directory. Chaining those calls is easy to get wrong. A missing directory yields NULL, and NULL as the parent means the debugfs root, so the next call silently searches the wrong place.

Let debugfs_lookup() accept a slash-separated path relative to the parent, such as "dma_buf/footprint/0". It should return NULL when any step is missing. Extra slashes should not matter, and lookups that succeed today must keep returning the same entry.

Today debugfs_lookup() hands its whole name argument to a single kn_find() call on the directory that parent_node() selects. kn_find() returns a linked child of that one directory, so the string is matched as one name and a slash has no special meaning. A caller who wants an entry two or three levels down has to call debugfs_lookup() once per level and pass each dentry on as the next parent.

That chaining has a trap. A missing name gives NULL, and parent_node() turns a NULL parent into the debugfs root. If the first step of a chain finds nothing and the caller does not test the result, the second step searches the root instead of failing, and it may even return an unrelated entry of the same name. The intermediate dentries are also borrowed: the reference is dropped before each return, so a removal between two calls can leave the caller holding a stale parent.

Both problems go away if the walk happens inside the lookup. I can hold a reference on each directory until its child has been found, and stop at the first step that finds nothing. The signature already takes a const char *, so no new entry point is needed, and callers who pass a plain name do not have to change. I considered creating missing directories along a path in the create calls as well, but that would change what a name means when an entry is made, and it is not needed for finding entries.

The walk belongs in a helper, find_path(), that returns a referenced node just as kn_find() does. debugfs_lookup() can then keep its ending: it drops the reference and returns the dentry, which stays valid until the node is removed. A second small helper, next_component(), takes one component at a time off a std::string_view. kn_find() already accepts that type, so no component has to be copied, and the type already comes in through kernfs.h.

Compatibility needs one deliberate choice. I do not know whether kn_add() refuses a name that contains a slash; it probably does not. So find_path() first tries the whole string as one name and splits it only if that fails and the string contains a slash. Whatever a lookup finds today is therefore still found first, and a plain name costs exactly one kn_find() call, as before.

Take "dma_buf/footprint/0" with a NULL parent, where dma_buf sits in the root, footprint below it and a file named 0 below that. At present kn_find() looks in the root for a child whose name is that entire string, finds none, and the result is NULL. With the walk, the whole string misses as before, then dma_buf, footprint and 0 are found in turn and the dentry of the file comes back. If footprint does not exist, the second step yields NULL, the loop ends, and the root is not searched for 0.

The edge cases are about empty components. Leading, doubled and trailing slashes are skipped, so "/dma_buf//footprint/" reaches the same directory as "dma_buf/footprint". A string made only of slashes has no component, and it gives NULL rather than the starting directory, because a lookup should name an entry. An empty string contains no slash, so it ends after the first kn_find() call, as it does now. A path that continues below a file should give NULL, since a file's children map is empty. On every way out of the loop, each directory passed through has had its reference dropped, including the starting one, which is why the walk takes its own reference on that directory.

A test should build two nested directories with a file inside and check that the path returns the same dentry as the step-by-step lookups, both from the root and from the first directory. It should also put an entry in the root with the same name as the last component, and check that a path with a missing middle directory still gives NULL. The variants with extra slashes, the string "/" and a path below a file deserve one check each. The comment above debugfs_lookup() also has to change, because it names kn_find() as the source of the reference and mentions only a missing name.

@@ -1,6 +1,6 @@
 // debugfs (fs/debugfs/inode.c, file.c) and tracefs (fs/tracefs/inode.c):
 // directories and files below their mount points, and debugfs's integer
-// and boolean files.
+// and boolean files. debugfs entries can also be looked up by path.
 #include "kernfs.h"
 
 #include <linux/debugfs.h>
@@ -18,7 +18,7 @@
 // caller's data pointer in the node and links it. Value files read and write the caller's variable
 // through that pointer, so it must outlive the file. Debugfs creation passes failures on as error
 // pointers, while tracefs turns them into NULL. Removal starts from the dentry, which is mapped
-// back to its node.
+// back to its node. Debugfs lookup follows a path down from the parent, one directory at a time.
 kernfs_node *parent_node(struct dentry *parent, kernfs_node *mount_root)
 {
 	return parent ? nodes::kn_of(parent) : mount_root;
@@ -173,6 +173,41 @@
 	return !kn->children.empty();
 }
 
+// Takes the first component off the front of @path and returns it, without the slashes before it.
+// The result is empty once no component is left.
+std::string_view next_component(std::string_view &path)
+{
+	size_t start = path.find_first_not_of('/');
+	if (start == std::string_view::npos)
+		return {};
+	path.remove_prefix(start);
+	std::string_view name = path.substr(0, path.find('/'));
+	path.remove_prefix(name.size());
+	return name;
+}
+
+// The node at @path below @dir with a reference for the caller, or NULL if any step is missing.
+kernfs_node *find_path(kernfs_node *dir, std::string_view path)
+{
+	// An entry whose own name is all of @path wins, even if that name contains a slash.
+	kernfs_node *kn = kn_find(dir, path);
+	if (kn || path.find('/') == std::string_view::npos)
+		return kn;
+	std::string_view name = next_component(path);
+	if (name.empty())
+		return NULL;
+	// Each directory stays referenced until its child has been looked up, so a removal running
+	// at the same time can't free it under the walk.
+	kn = kn_get(dir);
+	do {
+		kernfs_node *child = kn_find(kn, name);
+		kn_put(kn);
+		kn = child;
+		name = next_component(path);
+	} while (kn && !name.empty());
+	return kn;
+}
+
 // debugfs_remove and tracefs_remove: a directory with entries stays, like
 // simple_rmdir's -ENOTEMPTY.
 void remove_one(struct dentry *dentry)
@@ -257,14 +292,15 @@
 }
 EXPORT_SYMBOL(debugfs_create_dir);
 
-// Both a bad parent and a missing name give NULL. The dentry is borrowed: the reference from
-// kn_find() is dropped before returning, so it is valid only until the node is removed, and the
+// @name is an entry of @parent or a path below it, like "dir/file"; extra slashes are ignored.
+// Both a bad parent and a missing step give NULL. The dentry is borrowed: the reference from
+// find_path() is dropped before returning, so it is valid only until the node is removed, and the
 // caller must not release it.
 struct dentry *debugfs_lookup(const char *name, struct dentry *parent)
 {
 	if (IS_ERR(parent))
 		return NULL;
-	kernfs_node *kn = kn_find(parent_node(parent, mount_points().debugfs), name);
+	kernfs_node *kn = find_path(parent_node(parent, mount_points().debugfs), name);
 	if (!kn)
 		return NULL;
 	kn_put(kn); /* the tree keeps it while linked */
